The export windows' grid can be sorted only by clicking a heading with the mouse, so a keyboard user cannot sort at all, and descending order takes two clicks. We want a context menu on the headings and on the cells, also reachable with the Menu key, that sorts by that column in ascending or descending order and ticks the order in force. After a sort made from the window, the selected row should still be in sight. The arrow in the heading should always match the model's real order, including after new rows are loaded.

In `buildGridWindow`, the only route from the user to the model's sorting is the connection from the header's `sectionClicked` signal to `sortByHeading`. That signal comes from a mouse click on a section. The horizontal header of a `QTableView` does not normally take the keyboard focus, and neither the grid nor the header gets a context menu or a shortcut here. Somebody who works with the keyboard can therefore walk through the cells but cannot change the order of the rows.

The mouse route also has a gap. `sortByHeading` gives ascending order first and the reverse on a repeat click, so descending order always costs two sorts. Take column 2 with the cells "Torino", "Bari" and "Milano" in the given order. The first click shows Bari, Milano, Torino, and only the second shows Torino, Milano, Bari. On a small grid this is nothing, but on a large archive the first sort is wasted work.

The second weakness is what happens to the view after a sort. The model remaps its persistent indexes, so the selection stays on its record, but the slot never asks the grid to scroll. Suppose the third line of a 500-row grid is selected and a sort moves that record to line 400. Rows are 21 pixels high and the window opens 600 pixels tall, so line 400 is far below the visible part. The record is still selected, yet the user has to look for it.

The third weakness is the sort indicator. It is read back from the model only inside the click slot. If anything else calls `sort`, or if the model is reset and drops its order, the header is not told. After a sort by column 2 in descending order followed by a reset, the model reports column -1 and ascending order, while the header still draws its arrow on column 2. The windows probably fill their grid once, so this rarely shows today, but a second way of sorting makes it matter.

I want one place that owns the relation between the grid, its header and the model's order. I move the setup out of `buildGridWindow` into a helper, `wireSorting`, which takes the grid and the model. `buildGridWindow` keeps its signature and the `GridWindow` it returns gains no field, so the windows built on it get the feature without being touched.

For the keyboard I considered dedicated shortcuts, for instance a modifier with the arrow keys. They would have to be invented, they could collide with keys the windows already use, and nobody would discover them. A context menu answers both needs at once: the mouse user reaches descending order directly, and the keyboard user has a standard key for opening it. It also leaves the toolbar as it is, where an extra button would change the layout of every window.

The menu has two entries, ascending and descending, and each names its column, so there is no doubt about what will be sorted. The titles come from `headerData`. A "&" in a menu text marks a mnemonic, so I double it in the title before inserting it. The entry that matches the model's `sortColumn` and `sortOrder` is ticked. When the grid is in its given order, `sortColumn` is -1 and neither entry is ticked.

I leave out an entry for the given order. Column 0 holds the row's number, so sorting by it in ascending order already shows the rows as they were given. Making `sort(-1)` restore that order would give a new meaning to a call that is currently ignored, and other code may depend on that. The entries call `sort` with an explicit order instead of `sortByHeading`, because the latter decides the direction from the current state.

Finding the column differs slightly between the two widgets. On the header, `logicalIndexAt` gives the section under the pointer, and it returns -1 past the last one. On the grid I use `columnAt` with the horizontal position only, so a right click in the empty area below the last row still finds its column. When the request comes from the Menu key, Qt places it on the current cell, and the same lookup then yields that cell's column. A column below 0 opens no menu.

Both widgets are scroll areas, and Qt reports the position of their context menu requests in viewport coordinates. I therefore map the point through `viewport()` and not through the widget itself, otherwise the menu would be offset by the header's height on the grid. I open it with `popup`, which does not block, and mark it `WA_DeleteOnClose` so that repeated use does not pile up menus under the grid. The entries run through `Actions::on`, so a failure while sorting reaches the program's error box.

Scrolling needs some care. Calling `scrollTo` with the current index could throw the view sideways, for example when the current cell is in column 0 and the user sorts by a column at the far right. I pass the cell of the current row in the sorted column instead, which is the column the user is working with. I also scroll only when the current cell is selected. Qt can make the first cell current just because the grid takes the focus, and following that row after the first sort would be a surprise.

The indicator now follows the model's own signals. One small function passes `sortColumn` and `sortOrder` to `setSortIndicator`, and it runs once at the start, on `layoutChanged` and on `modelReset`. At the start the model reports -1 and ascending, which is exactly what the present code writes by hand. After the reset in my earlier example the header receives -1 and its arrow goes away. A heading click needs no special step, because its sort emits `layoutChanged` too.

The order of the signals matters here. `sort` has to store the column and the order before it emits `layoutChanged`, and the reset has to clear them before `modelReset`. The model clears its state when the reset is about to begin, so the second condition holds, and the first follows from how `sort` ends. The view's own sorting stays disabled, so `setSortIndicator` only draws the arrow and cannot start another sort. A screen reader also gets a description on the grid that mentions the Menu key.

A test should emit `customContextMenuRequested` on the header over column 2, trigger the descending entry of the menu, and check the order shown, the indicator and the tick when the menu opens again. Another should select a row, sort so that it moves far away, and check that its `visualRect` lies inside the viewport. A third should sort, reset the rows and expect `sortIndicatorSection` to be -1. The existing behaviour of heading clicks, ascending first and then reversed, should be pinned beside them.

@@ -3,7 +3,8 @@
  * GridModel never moves its rows: it keeps m_order, a permutation from each on-screen line to a
  * given row, rebuilds it on sort and remaps persistent indexes, and a model reset clears it.
  * buildGridWindow lays out the toolbar, the format box, the grid, the path line and the hint bar,
- * and routes header clicks to sortByHeading. GridExportWindow takes those widgets in layOut, fills
+ * and leaves the sorting to wireSorting: heading clicks, the menu of the two orders and the sort
+ * indicator, which follows the model. GridExportWindow takes those widgets in layOut, fills
  * its grid once at first show and remembers any read failure for Esporta. RowsExportWindow feeds
  * Setup's read and write functions through a NumberedRowsModel.
  */
@@ -16,6 +17,7 @@
 #include "kit/services.h"
 #include "storage/appdir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,10 @@
 const QString ReadyText = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 const QString FolderHint = QStringLiteral("Apre la cartella dei dati, dove viene scritto il file di Excel.");
 const QString FormatHint = QStringLiteral("Sceglie il formato del file: .xls oppure .xlsx.");
+// The entries of the sort menu; %1 is the title of the column.
+const QString AscendingText = QStringLiteral("Ordina per \"%1\" in modo crescente");
+const QString DescendingText = QStringLiteral("Ordina per \"%1\" in modo decrescente");
+const QString SortHelp = QStringLiteral("Il tasto Menu ordina le schede secondo la colonna della cella corrente.");
 constexpr int RowHeight = 21;
 
 }  // namespace
@@ -177,6 +184,82 @@
         "  border: none; border-right: 1px solid #CFD8E3; border-bottom: 1px solid #CFD8E3; padding: 2px 4px; }"));
 }
 
+namespace {
+
+// Brings the selected row back into sight after a sort by `column`: the selection follows its row,
+// but the view keeps its scroll position.
+void showSelectedRow(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The focus alone makes a cell current; only a row the user selected is followed.
+    if (!current.isValid() || !grid->selectionModel()->isSelected(current))
+        return;
+    // The cell under the sorted heading, so that the view does not jump sideways to another column.
+    grid->scrollTo(current.siblingAtColumn(column));
+}
+
+// Opens at `at` (on the screen) the menu that sorts by `column` in either order; the order in
+// force is ticked.
+void openSortMenu(QTableView* grid, GridModel* model, int column, const QPoint& at)
+{
+    // Past the last column there is nothing to sort by.
+    if (column < 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuOrdine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" in a menu's text would mark a mnemonic.
+    const QString title =
+        model->headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto addOrder = [&](const QString& name, const QString& text, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text.arg(title));
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(model->sortColumn() == column && model->sortOrder() == order);
+        Actions::on(action, &QAction::triggered, grid, [grid, model, column, order] {
+            model->sort(column, order);
+            showSelectedRow(grid, column);
+        });
+    };
+    addOrder(QStringLiteral("mnuCrescente"), AscendingText, Qt::AscendingOrder);
+    addOrder(QStringLiteral("mnuDecrescente"), DescendingText, Qt::DescendingOrder);
+    menu->popup(at);
+}
+
+// Connects the ways of sorting `grid` to `model`, which keeps the order (the view's own sorting
+// would sort by column 0 at once).
+void wireSorting(QTableView* grid, GridModel* model)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The indicator shows the model's state whoever sorts or resets it; section -1, the given
+    // order, marks no column.
+    const auto showOrder = [model, header] { header->setSortIndicator(model->sortColumn(), model->sortOrder()); };
+    showOrder();
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, header, showOrder);
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, showOrder);
+
+    // A second click on a column shows it descending.
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, model](int column) {
+        model->sortByHeading(column);
+        showSelectedRow(grid, column);
+    });
+    // Both widgets are scroll areas: the positions asked for are in their viewports.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, model, header](const QPoint& pos) {
+        openSortMenu(grid, model, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
+    // The Menu key asks at the current cell, so it sorts by that cell's column.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, model](const QPoint& pos) {
+        openSortMenu(grid, model, grid->columnAt(pos.x()), grid->viewport()->mapToGlobal(pos));
+    });
+    grid->setAccessibleDescription(SortHelp);
+}
+
+}  // namespace
+
 GridWindow buildGridWindow(QDialog* window, const QString& caption, GridModel* model, const QList<int>& widths,
                            const QString& helpTopic, const QString& exportFile)
 {
@@ -214,19 +297,7 @@
     // Widths apply from column 0 in order; columns without a width keep the view's default.
     for (int c = 0; c < widths.size(); ++c)
         w.grid->setColumnWidth(c, widths.at(c));
-    // The header shows the order; the clicks go to the model, which keeps it
-    // (the view's own sorting would sort by column 0 at once).
-    QHeaderView* header = w.grid->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    // Section -1 marks no column, which matches the given order the model starts in.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // The indicator is read back from the model after sorting, so it shows the model's state; a
-    // second click on a column shows it descending.
-    QObject::connect(header, &QHeaderView::sectionClicked, window, [model, header](int column) {
-        model->sortByHeading(column);
-        header->setSortIndicator(model->sortColumn(), model->sortOrder());
-    });
+    wireSorting(w.grid, model);
 
     w.lblPercorso = new QLabel(exportPathText(exportFile), window);
     w.lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
